The staff sales page lists its rows only in the order in which the work table delivers them, so finding who sold most in a given category means reading the whole column. Pressing an amount heading should list the staff from the largest shown figure to the smallest, and pressing it again should reverse that. Pressing the ID or name heading should bring back ID order. The highlighted staff member should stay highlighted, and the list should start at its top. The chosen heading should stand out on screen and on paper, print and CSV should follow the order, and a reload should keep it.

LoadData walks the work table from its first record to its last and writes each record to the next grid line. Nothing afterwards moves a line, and the constructor gives the grid only a painter, a repaint on scrolling and the shared mouse selection. The order on screen is therefore always the order of the table, which is by staff ID. That suits looking up one person, but the sheet exists to compare five sales figures between people, and for that the reader has to scan a column by eye.

The filled grid is the right place to reorder. Painting, printing and CSV export all work from it, as the comment at the top of the file says, so once the lines are moved there all three outputs agree without work of their own. The alternative is to load again with a different sort. That would rebuild the split for the whole period on every press although no figure has changed, and it would need a sort option in the data module.

The comparison has to be numeric. Amounts reach the grid through FormatCurr with the ",0" format, so the cells hold text such as "120,000". Take staff 1, 2 and 3 with technique sales of 50,000, 120,000 and 80,000. Today the lines read 1, 2, 3 whatever the user presses. Sorting the cell texts from high to low would give 80,000, then 50,000, then 120,000, which is wrong. ShownNumber drops the commas and converts the rest to a qint64, so the first press on that heading gives 2, 3, 1 and the second press gives 1, 3, 2.

Comparing the shown numbers also means that the order always matches what the reader sees. Two amounts that differ only by a fraction and are displayed as the same whole number are treated as equal by the sort. Equal figures fall back to the staff ID, in ascending order for both directions, so the result is predictable. Keeping the unrounded Currency values beside the cells would allow a finer order, but on the page that order would look arbitrary, and it would need a second copy of the data.

The page has to remember the chosen column and the direction. A member would mean changing the class declaration for something only this sheet's own code needs, and a static variable would be shared by every instance and outlive the page. I keep both values as dynamic properties of the grid, so they live and die with it. An unset property reads as 0 or false. Column 0 is the ID column, so a new page starts in ID order without any initialisation.

The headings divide at the first amount column. A press on column 0 or 1 is stored as column 0, which means ID order. Names get no order of their own, because sorting kanji by character code would not give a useful sequence. A press on a different amount heading always starts with the largest figure, and only a repeated press on the same heading reverses the direction. Since the loop that writes the amounts depends on the same boundary, it now uses kFirstMoneyCol in place of the literal 2, and the cells it writes stay the same.

AttachSheetMouseSelection makes a pressed data row the current one, and it probably does so through OnMouseDown. Replacing that handler would lose the selection, so I copy whatever handler is installed and call it first. The new code acts only on the left button and only when MouseToCell reports row 0, so a press on a data row or outside the cells changes no order. I prefer the press to the release, because a press that starts in a data row and ends on the headings should not sort. Whether the second press of a fast double click also reaches OnMouseDown still has to be checked in the grid.

The current row is a line number, not a person. If the lines moved and the number did not, the highlight would jump to somebody else. OrderStaffBy therefore notes the ID in the current line before sorting and selects the line with that ID afterwards. In the example, a highlight on staff 1 moves from line 1 to line 3 after the first press. Selecting a line probably scrolls to it, so I set the top row back to the first data row afterwards, because the reader wants to see the head of the new order.

A reload must not discard the choice, for instance when the tax display or the period changes. LoadData still fills the lines in table order and sets the row count, and only then sorts, and only if an amount column is chosen. In ID order it skips the sort, so the default result is exactly what the table delivers. With no staff the grid has one blank line under the heading, and sorting a single line changes nothing. After a reload the highlight stays on its line number, as it does now, and does not look for the person.

The reader also has to see which figure rules the order. Appending an arrow to the heading text could overflow the 120-pixel columns, and writing it into the cell would carry it into the CSV file. Instead the chosen heading gets the shared accent colour clSheetAccent, both in GridDataDrawCell and in the print format. The direction is clear from the figures themselves. In ID order no heading is accented, so painting and printing look as they do today.

StaffSheetPrintColor calls TermSheetPrintColor first and changes only the colour of that one heading cell, so the paper keeps the alignments and colours it has now. It needs the full definition of TCellParam, which is why CellPaint.h is included directly. ExportCSV needs no change, because it hands the same grid to ExportGridFile.

A test should load three staff members whose amounts sort differently as text and as numbers, then send presses to the heading cells. It should pin down the order after one press, after two, and after a press on the ID or name heading. It should also cover equal figures staying in ID order in both directions, the highlight following its staff member, the order surviving another LoadData, and an empty period still leaving one blank line. An exported file should list the staff in the chosen order with the heading texts unchanged.

@@ -3,7 +3,8 @@
  * steps: the data module first writes the split for the range into a work table, then LoadData
  * copies that table into the grid, formatting the amounts for the tax display on the way.
  * Painting, printing and CSV export all work from the filled grid, so they show the figures of the
- * last load.
+ * last load. A press on a heading reorders the filled rows; the order chosen there is kept when the
+ * page loads again.
  */
 #include "shopreports/tamsel/VesmarAnalyzeForTamselFm.h"
 
@@ -12,13 +13,79 @@
 #include "reports/VesmarOriginalSheet.h"
 #include "shopreports/original/VesmarOriginalDm.h"
 #include "ui/controls/StringGrid.h"
+#include "ui/printing/CellPaint.h"
 #include "ui/printing/VesmarPrintDlg.h"
 
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Columns 0 and 1 are the ID and the name; the amounts start here.
+constexpr int kFirstMoneyCol = 2;
+// The chosen order is kept as properties of the grid. Unset they read as 0 and false: ID order.
+constexpr char kSortCol[] = "SortCol";
+constexpr char kSortAscending[] = "SortAscending";
+
+int SortedCol(const TStringGrid* grid) { return grid->property(kSortCol).toInt(); }
+
+// The heading of the amount that rules the order; in ID order no heading is marked.
+bool IsOrderHeading(const TStringGrid* grid, int col, int row) {
+  return row == 0 && col != 0 && col == SortedCol(grid);
+}
+
+// The whole number a cell shows: "12,300" gives 12300.
+qint64 ShownNumber(QString text) { return text.remove(u',').toLongLong(); }
+
+// Puts the filled rows into the chosen order; equal figures stand in ID order.
+void SortStaffRows(TStringGrid* grid) {
+  const int sortCol = SortedCol(grid);
+  const bool ascending = grid->property(kSortAscending).toBool();
+  std::vector<QStringList> rows;
+  for (int row = 1; row < grid->RowCount(); ++row) rows.push_back(grid->Rows(row));
+  std::stable_sort(rows.begin(), rows.end(), [sortCol, ascending](const QStringList& a, const QStringList& b) {
+    const qint64 left = ShownNumber(a[sortCol]);
+    const qint64 right = ShownNumber(b[sortCol]);
+    if (sortCol != 0 && left != right) return ascending ? left < right : left > right;
+    return ShownNumber(a[0]) < ShownNumber(b[0]);
+  });
+  int row = 1;
+  for (const QStringList& cells : rows) {
+    for (int col = 0; col < grid->ColCount(); ++col) grid->SetCells(col, row, cells[col]);
+    ++row;
+  }
+}
+
+// A press on the heading of col: an amount lists its largest figure first, pressed again its
+// smallest; ID and name give the ID order back.
+void OrderStaffBy(TStringGrid* grid, int col) {
+  const int sortCol = col < kFirstMoneyCol ? 0 : col;
+  const bool again = sortCol == SortedCol(grid);
+  grid->setProperty(kSortAscending, again && !grid->property(kSortAscending).toBool());
+  grid->setProperty(kSortCol, sortCol);
+  // The current row follows its staff member, then the list is shown from its top.
+  const QString current = grid->Cells(0, grid->Row());
+  SortStaffRows(grid);
+  int row = 1;
+  while (row < grid->RowCount() - 1 && grid->Cells(0, row) != current) ++row;
+  grid->SetRow(row);
+  grid->SetTopRow(grid->FixedRows());
+  grid->InvalidateGrid();
+}
+
+// The print colours of a period sheet, with the heading that rules the order marked.
+void StaffSheetPrintColor(TStringGrid* grid, QPainter& canvas, int col, int row, TCellParam& param) {
+  TermSheetPrintColor(grid, canvas, col, row, param);
+  if (IsOrderHeading(grid, col, row)) param.Color = clSheetAccent;
+}
+
+}  // namespace
 
 TFormAnalyzeForTamsel::TFormAnalyzeForTamsel(QWidget* parent) : TFormCustomTermAnalyze(parent) {
   setObjectName(QStringLiteral("FormAnalyzeForTamsel"));
@@ -31,6 +98,15 @@
   };
   GridData->OnTopLeftChanged = [this](QObject*) { GridData->InvalidateGrid(); };
   AttachSheetMouseSelection(GridData);
+  // The handler installed so far keeps its work and runs first; the headings are added to it.
+  const TCustomGrid::TMouseEvent selectRow = GridData->OnMouseDown;
+  GridData->OnMouseDown = [this, selectRow](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                                            int x, int y) {
+    if (selectRow) selectRow(sender, button, shift, x, y);
+    int col = -1;
+    int row = -1;
+    if (button == Qt::LeftButton && GridData->MouseToCell(x, y, col, row) && row == 0) OrderStaffBy(GridData, col);
+  };
 }
 
 void TFormAnalyzeForTamsel::InitControls() {
@@ -84,22 +160,27 @@
     grid->SetCells(1, row, table.FieldByName(QStringLiteral("Name")).AsString());
     for (int i = 0; i < 5; ++i)
       grid->SetCells(
-          2 + i, row,
+          kFirstMoneyCol + i, row,
           FormatCurr(QStringLiteral(",0"), ToDisplayAmount(table.FieldByName(QString::fromLatin1(money[i])).AsCurrency())));
   }
   // row ends one past the last line filled: 3 staff members give 4 rows with the heading. With
   // none it is still 1, and the minimum of 2 keeps a blank line under the fixed row.
   grid->SetRowCount(std::max(row, 2));
+  // The table gives the rows in ID order; an amount chosen on the headings still rules after a load.
+  if (SortedCol(grid) != 0) SortStaffRows(grid);
 }
 
 void TFormAnalyzeForTamsel::PrintReport(TVesmarCustomPrintDlg* Sender, TVesmarPrintParam* Param) {
-  PrintGridReport(&Sender->Printer().Printer(), Param, Title(), GridData, TermSheetPrintColor);
+  PrintGridReport(&Sender->Printer().Printer(), Param, Title(), GridData, StaffSheetPrintColor);
 }
 
 void TFormAnalyzeForTamsel::ExportCSV(const QString& fileName) { ExportGridFile(GridData, fileName); }
 
 void TFormAnalyzeForTamsel::GridDataDrawCell(QPainter& canvas, int col, int row, const QRect& rect) {
-  PaintTermSheetCell(GridData, canvas, col, row, rect);
+  if (IsOrderHeading(GridData, col, row))
+    DrawSheetCell(canvas, rect, GridData->Cells(col, row), clSheetAccent, 1);
+  else
+    PaintTermSheetCell(GridData, canvas, col, row, rect);
 }
 
 TFormAnalyzeForTamsel* GetFormAnalyzeForTamsel() {
